WriteDemoLevel refuses a level only over its exits, and then prints one general sentence that does not say which exit is wrong or by how much. Exits that hang above the floor or lie outside the room are accepted, although the hero can never walk into them. Moving enemies and teleporters may name entities that the level lacks, and world models may carry a number past the last block.

Refuse such levels before any file is written, and print each fault found with the exit or entity and the offending value. Keep today's text for a level without an exit.

WriteDemoLevel has one gate in front of the building of a level. It returns false when Exits is empty or when some exit fails SpansTheFarWall, and in both cases it prints the same sentence about an exit across the room at its far wall. Whatever passes that gate is built and written.

The first weakness is the message. SpansTheFarWall joins four comparisons into one bool, so the result no longer tells which comparison failed. Take an exit from (-96, -128, -319) to (127, -96, -288). Its Mins.X of -96 is greater than the allowed -127, so the level is refused, but the author reads only that the level needs an exit, which it has. He then has to compare the box with the room bounds by hand.

The second weakness is what the four comparisons leave out. The comment admits that height is not checked, and mentions a strip so low that the hero might jump it. The same omission accepts worse boxes. An exit from (-127, 64, -319) to (127, 96, -288) satisfies all four conditions, yet its underside is 192 units above the floor at -128, so the hero walks beneath it. Depth has a similar hole: Maxs.Z is only limited from above by -288, so a box from z -400 to -350 passes although it lies wholly behind the far wall at -320.

The third weakness is that entities refer to each other by text and nothing compares the two ends. AddMovingEnemy writes the name of a way point under "startpoint", and its comment says that the point itself is not added there. I know of one level furnished with no extra way points and of another furnished with DemoFloorPoints(), so an enemy placed on a floor point in a level without those points is an easy slip. Such a level is written today without a word. The teleporter's emitter keys are links of the same kind.

World models have the numeric form of this problem. AddModel derives a number from the count of blocks, and entities keep that number as a value. If a block is lost from the end of the list afterwards, the entity asks for a model that the world does not have.

I want these rules to share one gate in WriteDemoLevel. Checking inside AddMovingEnemy would be wrong, because a caller may reasonably add the enemy first and the point later. Only when the level is handed over for writing is the list complete. AddExit is equally unsuitable, since it returns nothing and could not refuse the level.

The checks therefore collect texts in a vector instead of returning a bool. LevelFaults gathers the exit faults, the unresolved names and the excessive model numbers, and WriteDemoLevel prints them all and returns false if there is at least one. Stopping at the first fault would be shorter, but an author with two mistakes would need two runs to learn of them.

For the exits I replace SpansTheFarWall with CheckExit, which tests each side separately and reports the side, its value and its limit. The first example above gives "has exit 1 with its low x at -96.000000, which must be at most -127.000000" after the file name. The one unit of slack becomes EXIT_SLACK because more sides now use it. The four existing limits keep their values, so a box refused today is still refused.

Three limits are new. Mins.Y may be at most -127, which refuses the hanging box: its low y of 64 is reported. Maxs.Y must be at least -127 and Maxs.Z at least -319, which refuse boxes under the floor or behind the wall. An exit from (-127, -128, -319) to (127, -96, -288) meets all seven limits. I do not demand a minimum height beyond that, because the right number depends on how high the hero jumps, which these lines do not say. The comment keeps that limit of the check honest.

For the names, a small table NAME_LINKS pairs a class with a key whose value must be the "%Name%" of some entity in the level. I collect the names in a std::set first, so order does not matter and a point may follow its enemy. A key that is absent is skipped, because a missing link is not a broken one; that also lets me list all four emitter keys although a teleporter may fill fewer. The table stays narrow on purpose: other classes probably have links of their own, and I would have to check how each treats an unknown name before refusing a level over it.

For the models I read the number out of the "*7" form that WorldModel entities carry and compare it with LastModel, which AddModel now uses as well, so the counting rule exists once. With six blocks the last model is 7, so "*7" passes and "*8" is refused. A number that is in range but points at the wrong block cannot be recognised this way, and I say so in the comment at AddModel.

Comparisons are written as the negation of the accepted condition, so a coordinate that is not a number is refused, as it is today for x and z. The empty list of exits needs its own branch, because a loop over no exits finds no fault, just as all_of answers true for it. That branch keeps the present sentence, and the format string puts the file name in front of it exactly as before. For an exit that is present but wrong, the printed text does change.

The stricter rules could refuse a level that is written today, so the five adventure levels have to be written once to confirm that they pass. I expect them to, since a failure would mean an exit that cannot be reached or a link that leads nowhere. The animated room adds entities while it is being built, and these are not in the level's list at the time of the check. They are probably only the texture animations and the planetoids, which no listed key refers to.

Tests should pin down that a level with no exit still returns false with the old text, and that the hanging exit and the exit behind the wall are now refused without leaving a file. They should also cover a moving enemy whose way point is missing, the same enemy with the point added after it, and a level with two faults that prints two lines. A sound level should still return true and give the same file as before, because the building and writing below the gate stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace democontent
 {
@@ -33,15 +34,21 @@
 // How far an exit may reach from the far wall toward the hero's start.
 constexpr float EXIT_DEPTH = 32.0f;
 
-// From wall to wall across the room, and from the far wall no further than EXIT_DEPTH.
-bool SpansTheFarWall(const worldfiles::Block& a_Exit)
-{
-    // One unit of slack is left at the walls. For the adventure's room this asks for x from -127
-    // or less to 127 or more, and z from -319 or less to at most -288. Height is not checked, so a
-    // low strip passes although the hero might jump it.
-    return a_Exit.Mins.X <= ADVENTURE_ROOM_MINS.X + 1 && a_Exit.Maxs.X >= ADVENTURE_ROOM_MAXS.X - 1 &&
-           a_Exit.Mins.Z <= ADVENTURE_ROOM_MINS.Z + 1 && a_Exit.Maxs.Z <= ADVENTURE_ROOM_MINS.Z + EXIT_DEPTH;
-}
+// How far an exit may stay away from the walls and the floor.
+constexpr float EXIT_SLACK = 1.0f;
+
+// A key of a class whose value is the "%Name%" of another entity in the level.
+struct SNameLink
+{
+    const char* Class;
+    const char* Key;
+};
+// The links that the parts in this file make.
+constexpr SNameLink NAME_LINKS[] = {{"MovingEnemy", "startpoint"},
+                                    {"TeleporterFX", "emitter1"},
+                                    {"TeleporterFX", "emitter2"},
+                                    {"TeleporterFX", "emitter3"},
+                                    {"TeleporterFX", "emitter4"}};
 
 // Three numbers with spaces between, the form of an "origin" value. std::to_string writes six
 // decimals, so 96 becomes "96.000000".
@@ -59,6 +66,107 @@
 void Append(std::vector<Entity>& a_To, const std::vector<Entity>& a_Entities)
 {
     a_To.insert(a_To.end(), a_Entities.begin(), a_Entities.end());
+}
+
+// The number of the level's last model: the first block is model 2, so six blocks end at
+// 2 + 6 - 1 = 7. Without blocks the lift, model 1, is the last.
+int LastModel(const SDemoLevel& a_Level)
+{
+    return FIRST_BLOCK_MODEL + static_cast<int>(a_Level.Blocks.size()) - 1;
+}
+
+// The text under a_Key; null for an entity without that key.
+const std::string* ValueOf(const Entity& a_Entity, const std::string& a_Key)
+{
+    const auto found = std::find_if(a_Entity.begin(), a_Entity.end(),
+                                    [&a_Key](const auto& a_Pair) { return a_Pair.first == a_Key; });
+    return found == a_Entity.end() ? nullptr : &found->second;
+}
+
+// The text under a_Key of an entity of a_Class; null for other classes as well.
+const std::string* ValueOf(const Entity& a_Entity, const std::string& a_Class, const std::string& a_Key)
+{
+    const std::string* const name = ValueOf(a_Entity, "classname");
+    return name && *name == a_Class ? ValueOf(a_Entity, a_Key) : nullptr;
+}
+
+// The class and name of an entity as the messages give them: "MovingEnemy Ghost3".
+std::string Title(const Entity& a_Entity, const std::string& a_Class)
+{
+    const std::string* const name = ValueOf(a_Entity, "%Name%");
+    return name ? a_Class + " " + *name : a_Class;
+}
+
+// The exit must run from wall to wall, touch the floor and reach from the far wall into the room,
+// but no further than EXIT_DEPTH. For the adventure's room this asks for x from -127 or less to
+// 127 or more, y from -127 or less to -127 or more, and z from -319 or less to between -319 and
+// -288. No greater height is asked for, so a low strip passes although the hero might jump it.
+void CheckExit(const worldfiles::Block& a_Exit, const std::string& a_Title, std::vector<std::string>& a_Faults)
+{
+    const auto report = [&](const char* a_Side, float a_Value, const char* a_Bound, float a_Limit) {
+        a_Faults.push_back("has " + a_Title + " with its " + a_Side + " at " + Text(a_Value) +
+                           ", which must be " + a_Bound + " " + Text(a_Limit));
+    };
+    const auto atMost = [&](const char* a_Side, float a_Value, float a_Limit) {
+        if (!(a_Value <= a_Limit))
+            report(a_Side, a_Value, "at most", a_Limit);
+    };
+    const auto atLeast = [&](const char* a_Side, float a_Value, float a_Limit) {
+        if (!(a_Value >= a_Limit))
+            report(a_Side, a_Value, "at least", a_Limit);
+    };
+    atMost("low x", a_Exit.Mins.X, ADVENTURE_ROOM_MINS.X + EXIT_SLACK);
+    atLeast("high x", a_Exit.Maxs.X, ADVENTURE_ROOM_MAXS.X - EXIT_SLACK);
+    atMost("low y", a_Exit.Mins.Y, ADVENTURE_ROOM_MINS.Y + EXIT_SLACK);
+    atLeast("high y", a_Exit.Maxs.Y, ADVENTURE_ROOM_MINS.Y + EXIT_SLACK);
+    atMost("low z", a_Exit.Mins.Z, ADVENTURE_ROOM_MINS.Z + EXIT_SLACK);
+    atLeast("high z", a_Exit.Maxs.Z, ADVENTURE_ROOM_MINS.Z + EXIT_SLACK);
+    atMost("high z", a_Exit.Maxs.Z, ADVENTURE_ROOM_MINS.Z + EXIT_DEPTH);
+}
+
+// Collects the names first, so an entity may come before the one it names.
+void CheckNameLinks(const std::vector<Entity>& a_Entities, std::vector<std::string>& a_Faults)
+{
+    std::set<std::string> names;
+    for (const Entity& entity : a_Entities)
+        if (const std::string* const name = ValueOf(entity, "%Name%"))
+            names.insert(*name);
+    for (const Entity& entity : a_Entities)
+        for (const SNameLink& link : NAME_LINKS)
+        {
+            const std::string* const target = ValueOf(entity, link.Class, link.Key);
+            if (target && names.count(*target) == 0)
+                a_Faults.push_back("has " + Title(entity, link.Class) + " whose " + link.Key + " names \"" +
+                                   *target + "\", which is not in the level");
+        }
+}
+
+// A world model's number stands after a star: "*7" is model 7.
+void CheckModelNumbers(const SDemoLevel& a_Level, std::vector<std::string>& a_Faults)
+{
+    const int last = LastModel(a_Level);
+    for (const Entity& entity : a_Level.Entities)
+    {
+        const std::string* const model = ValueOf(entity, "WorldModel", "Model");
+        int number = 0;
+        if (model && std::sscanf(model->c_str(), "*%d", &number) == 1 && number > last)
+            a_Faults.push_back("has " + Title(entity, "WorldModel") + " with model " + std::to_string(number) +
+                               ", but its last model is " + std::to_string(last));
+    }
+}
+
+// What keeps the level from being written, each text made to follow the file's name; empty for a
+// sound level.
+std::vector<std::string> LevelFaults(const SDemoLevel& a_Level)
+{
+    std::vector<std::string> faults;
+    if (a_Level.Exits.empty())
+        faults.push_back("needs an exit across the room at its far wall");
+    for (size_t i = 0; i < a_Level.Exits.size(); ++i)
+        CheckExit(a_Level.Exits[i], "exit " + std::to_string(i + 1), faults);
+    CheckNameLinks(a_Level.Entities, faults);
+    CheckModelNumbers(a_Level, faults);
+    return faults;
 }
 
 // Names the type of each key a TeleporterFX may carry. It has room for four emitters, of which
@@ -160,11 +268,12 @@
 
 // The number follows from the block's place: the first block is model 2, so a sixth gets 2 + 6 - 1
 // = 7. Entities keep these numbers as values, so blocks may only be added at the end, never
-// removed or moved.
+// removed or moved. WriteDemoLevel refuses a number past the last block, but cannot tell when a
+// number has come to mean another block.
 int AddModel(SDemoLevel& a_Level, const worldfiles::Block& a_Block)
 {
     a_Level.Blocks.push_back(a_Block);
-    return FIRST_BLOCK_MODEL + static_cast<int>(a_Level.Blocks.size()) - 1;
+    return LastModel(a_Level);
 }
 
 void AddVolume(SDemoLevel& a_Level, const std::string& a_Class, const std::string& a_Name, const Vec3& a_Mins,
@@ -187,8 +296,8 @@
 {
     AddVolume(a_Level, "Trigger", "Exit", a_Mins, a_Maxs, {{"sublevel", "next"}, {"enabled", "1"}});
     // Copies the block that AddVolume has just added, so nothing may be added between the two
-    // lines. The copy serves the check in WriteDemoLevel; the volume itself is written from
-    // Blocks.
+    // lines. The copy serves the check in WriteDemoLevel, whose messages count the exits from 1 in
+    // this order; the volume itself is written from Blocks.
     a_Level.Exits.push_back(a_Level.Blocks.back());
 }
 
@@ -204,7 +313,8 @@
 }
 
 // Takes the origin from the way point and refers to the point by name. The point itself is not
-// added here, so the level's entities must hold it already or get it elsewhere.
+// added here: the level's entities must hold it, before or after the enemy, by the time of
+// WriteDemoLevel, which refuses the level otherwise.
 void AddMovingEnemy(SDemoLevel& a_Level, const std::string& a_Name, const worldfiles::PathPoint& a_Start,
                     int a_Type, int a_SubType, float a_Direction)
 {
@@ -239,14 +349,13 @@
 
 bool WriteDemoLevel(const std::string& a_FileName, const SDemoLevel& a_Level, bool a_Animated)
 {
-    // Comes before any building, so a refused level leaves no file. The test for an empty list is
-    // needed because all_of answers true when there is nothing to check.
-    if (a_Level.Exits.empty() || !std::all_of(a_Level.Exits.begin(), a_Level.Exits.end(), SpansTheFarWall))
-    {
-        std::fprintf(stderr, "democontent: %s needs an exit across the room at its far wall\n",
-                     a_FileName.c_str());
+    // Comes before any building, so a refused level leaves no file. All faults are printed, so
+    // that they can be mended in one go.
+    const std::vector<std::string> faults = LevelFaults(a_Level);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "democontent: %s %s\n", a_FileName.c_str(), fault.c_str());
+    if (!faults.empty())
         return false;
-    }
     // The lift has to be the first block: it becomes model 1, and the level's blocks follow from
     // model 2, as AddModel has counted them.
     std::vector<worldfiles::Block> blocks = {
